The tests for a refused settings save stop while the file is still behind the settings in memory. Nothing pins down what happens once saving works again. Please cover this for launcher settings and for game settings: after a refused save, a later successful save of a different key should also bring the earlier value into the file. Otherwise a choice that is in force could silently be lost at the next start.

Both failure tests end at the point where memory and file disagree. For the launcher settings, `InMemory().bandwidth_limit` and the control's limit are 7 while `read_settings()` still gives 0. For the game settings, the channel in memory is "beta" while the file has no entry for `testing::kGame`. These checks describe the gap correctly, but they say nothing about how it closes. The settings file is documented as being written whole after every change, so the next save that works should carry the kept value with it, and these two tests leave that unchecked.

The gap matters because a plausible mistake would pass the present checks. Suppose a save handler re-read the file before applying its arguments. After the refused limit of 7, a call with `autoUpdate` false would start from the file's 0 and write 0 back, so the limit would disappear without any refusal. The lines as they stand would still pass, because they make no further call after the refused one. With the new checks, `saved.bandwidth_limit` has to be 7 and `saved.auto_update` has to be false, so such a handler fails at once.

I continue the two existing tests rather than write new ones, because the state I need is exactly the one they finish in, and a separate test would have to repeat the fault setup. The follow-up call deliberately names a different key each time: `autoUpdate` after the refused limit, and `last` after the refused channel. Repeating the refused call with the same value would prove little, since the value would then arrive as an argument and not from memory. The existing file checks stay in front of the follow-up call, so they still show that the refused save left the file alone.

For the game settings, the example is a refused channel "beta" followed by `last` true. The file's count for `testing::kGame` is 0 before the second call and must be 1 after it, with "beta" as the channel and "hollow" as the last game. I assert the count before using `at`, so a missing entry shows up as a readable failure rather than an exception. I also check the answer's value, because that is what the page receives: it should show the kept channel next to the new last game.

In both tests I finish by comparing the whole of `read_settings()` with `InMemory()`, which catches any other field that drifts apart during recovery. The launcher settings test also reads the control's limit once more, since a call that does not name the limit must not reset it. Both follow-up calls run after the earlier reads of the real file, so the fault rule no longer applies to them. The one assumption is that the refused write leaves nothing behind that blocks the next one, which is probably so with an atomic replace and is worth having under test anyway.

@@ -85,6 +85,19 @@
   // Read after the scope has ended, so this sees the real file, which still gives the default of
   // 0.
   EXPECT_EQ(read_settings().bandwidth_limit, 0u);
+
+  // Saving works again. This call names another key only, yet the file is written whole from
+  // memory, so the limit of the refused call reaches it too.
+  shell::Answer later = Call("save_settings", {{"autoUpdate", false}});
+  ASSERT_TRUE(later.ok) << later.refusal;
+  EXPECT_EQ(later.value["bandwidthLimit"], 7);
+  EXPECT_EQ(later.value["autoUpdate"], false);
+  Settings saved = read_settings();
+  EXPECT_EQ(saved.bandwidth_limit, 7u);
+  EXPECT_FALSE(saved.auto_update);
+  EXPECT_EQ(saved, InMemory());
+  // A call that does not name the limit leaves the control's limit alone.
+  EXPECT_EQ((*State().control())->limit.load(), 7u);
 }
 
 TEST_F(SettingsCommands, GameSettingsKeys) {
@@ -201,6 +214,19 @@
   // The file has no entry for the game at all, while the channel "beta" is held in memory, as with
   // a failed save_settings.
   EXPECT_EQ(read_settings().games.count(testing::kGame), 0u);
+
+  // Saving works again. This call only makes the game the last one, and the channel of the
+  // refused call goes into the file with it.
+  shell::Answer later = Call("save_game_settings", {{"game", "hollow"}, {"last", true}});
+  ASSERT_TRUE(later.ok) << later.refusal;
+  EXPECT_EQ(later.value["lastGame"], "hollow");
+  nlohmann::ordered_json game = GameView(later.value);
+  EXPECT_EQ(game["channel"], "beta");
+  Settings saved = read_settings();
+  EXPECT_EQ(saved.last_game, std::optional<std::string>("hollow"));
+  ASSERT_EQ(saved.games.count(testing::kGame), 1u);
+  EXPECT_EQ(saved.games.at(testing::kGame).channel, std::optional<std::string>("beta"));
+  EXPECT_EQ(saved, InMemory());
 }
 
 }  // namespace
